A calendar stamp whose fields lie outside their usual range converts wrongly in two directions. The running count of seconds is off by days once the month is 15 or more, or -10 or less, although the count exists to step stamps across months and years. The packed form is worse: a day, hour or minute too large for its bits spills into its neighbour, giving a plausible but wrong date. Such fields should carry into the larger ones, within the 1980 to 2107 limits. Values the packed form has room for must keep packing exactly as they do now.

The two conversions out of `DosDateTime` accept plain `int` fields, and nothing in the type keeps them inside calendar limits. `CalendarSeconds` almost copes with that, because days, hours, minutes and seconds enter it linearly. `PackDosTime` does not cope at all, because it checks the year and then shifts and ORs the other fields without looking at them.

The weak spot in `CalendarSeconds` is the month term in `DaysFromCivil`. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the day offset of a month within a single year that starts in March. Months 13 and 14 still land correctly, because January and February are the last two months of such a year. Month 15 is March again, and there the formula keeps counting as if another month of the same year followed.

Take 1 March 2023 written as month 15 of 2022. Today the term is (153 * 12 + 2) / 5, which is 367, counted from 1 March 2022. The distance to 1 March 2023 is only 365 days, so the result is 3 March 2023. With the month carried first, the year becomes 2023 and the month 3, and the offset is 0 from 1 March 2023, which is the right day.

The same thing happens downwards. Month -10 of 2023 means February 2022, but the formula divides -151 by 5, and that truncates to -30. The result is 30 January 2022 instead of 1 February. Months from -9 to 0 already come out right, so the fault starts exactly where the March-based year runs out.

Month 15 is not an exotic input either. The packed month has four bits, and `UnpackDosTime` returns whatever is in them, so a damaged directory stamp can produce a 15. Stamps unpacked from stored values are used by the forwarding code, and some of them probably reach the seconds arithmetic, though that path still has to be checked.

In `PackDosTime` the damage is harder to notice. For 15 June 2023 with hour 32, `32 << 11` is 0x10000, which is the lowest bit of the day. Day 15 already has that bit set, so the result is 0x56CF0000: midnight on the same day, with 32 hours silently lost. Carrying gives 08:00 on 16 June, which is 0x56D04000. A day of 32 in June turns the month bits into 7 and the day into 0, while the carried date is 2 July.

The obvious alternative is to clamp each field to its calendar limit. I reject it because it invents a time that nobody asked for, and because it would disagree with the seconds count, where an hour of 32 already means eight in the morning of the next day. Both conversions should give one meaning to the same stamp, so the packing side should go through `CalendarSeconds` and `FromCalendarSeconds` instead of having rules of its own.

I do not want to carry every unusual value when packing, however. The packed form has room for month 0, day 0, hour 24 and second 62, and `UnpackDosTime` hands those out unchanged. A zero stamp unpacks to month 0 and day 0 of 1980 and packs back to zero today. If I normalised it, the result would be a date in 1979, clamped to 1 January 1980, and an empty stamp would become a real one. So the test is whether each field below the year fits its bits, and a stamp that passes is stored as it stands.

Seconds need one extra condition in that test. The stored value is `second / 2`, and -1 / 2 is 0 in C++, so checking only the halved value would accept -1 and store zero. I therefore check `t.second >= 0` separately. A second of -1 then carries back to second 59 of the previous minute, which the packed form keeps as 58.

The year limits need care once carrying is possible, since a carry can push a stamp past either end. I clamp in seconds, between the earliest and the latest stamp, before converting back. That way the year returned by `FromCalendarSeconds` always lies between 1980 and 2107, and even an absurdly large input year cannot wrap when it is narrowed to `int`. A year outside the range whose other fields fit still takes the existing whole-stamp replacement. One consequence is worth knowing: month 16 of 1979 now packs as April 1980, where today it collapses to 1 January 1980.

To ask whether a value fits, the code has to know the width of each field, and today the widths exist only as shifts in `PackDosTime` and masks in `UnpackDosTime`. Adding a third spelling of the same layout would be asking for a mismatch. I describe each field once, with its shift within the 32 bits and its largest value, and let packing, unpacking and the fit test all read that description. The year sits at bit 25 and the month at bit 21, which is the same layout as the old date word shifted by 16.

Carrying months needs division that rounds down, and the surrounding code already does that three times by hand: once for the 400-year era of a negative year, and twice in `FromCalendarSeconds`, for negative seconds and for the era of a negative day count. Two small helpers, `FloorDiv` and `FloorMod`, cover all of these. I take the remainder with `%` rather than by multiplying the quotient back, because the product could overflow for the most negative count. For -1 second the result is still day -1 with rest 86399, or 23:59:59 on 31 December 1969. I also widen hours and minutes to `int64_t` before multiplying, since `t.hour * 3600` is computed in `int` today and fields may now legitimately be large.

The month cases can be pinned right where the formula lives. If `DaysFromCivil` and its helpers are `constexpr`, a `static_assert` can state that 1 January 1970 is day 0, that month 15 of 2022 equals March 2023, and that month -10 of 2023 equals February 2022. A mistake in the carry then stops the build, without waiting for a test run.

Ordinary tests should cover the packing side: the hour 32 and day 32 examples, a second of -1, and a carry beyond each end of the range. They should also check that packing an unpacked value returns that value for zero, for 0xFFFFFFFF and for a few stamps with month 13 or hour 24. The normal case, 13:45:30 on 15 June 2023, must still give 0x56CF in the high word and 0x6DAF in the low one. Callers passing proper dates, such as the date helper that subtracts whole days from a seconds count, get the results they get now.

@@ -3,7 +3,8 @@
  * calls. A path is cut into drive, root flag and components, while wildcard matching splits
  * pattern and name at their last dots and compares the halves separately. A calendar stamp
  * converts two ways: to the packed 32-bit form, which keeps only even seconds, and to a running
- * count of seconds, on which plain arithmetic can be done.
+ * count of seconds, on which plain arithmetic can be done. In the count a field outside its usual
+ * range carries into the larger ones; packing carries only when a field does not fit its bits.
  */
 #include "platform/dos_names.h"
 
@@ -91,54 +92,102 @@
   });
 }
 
+namespace {
+
+// The two ends of what the packed form can hold.
+constexpr DosDateTime kEarliestStamp{1980, 1, 1, 0, 0, 0};
+constexpr DosDateTime kLatestStamp{2107, 12, 31, 23, 59, 58};
+
+// One field of the packed form: its lowest bit and the largest value its bits can hold.
+struct PackedField {
+  int shift;
+  int limit;
+
+  bool Holds(int value) const { return value >= 0 && value <= limit; }
+  uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+  int Get(uint32_t packed) const { return static_cast<int>((packed >> shift) & limit); }
+};
+
+constexpr PackedField kYearField{25, 127};  // years since 1980
+constexpr PackedField kMonthField{21, 15};
+constexpr PackedField kDayField{16, 31};
+constexpr PackedField kHourField{11, 31};
+constexpr PackedField kMinuteField{5, 63};
+constexpr PackedField kSecondField{0, 31};  // pairs of seconds
+
+// Whether every field below the year can be stored as it stands.
+bool FieldsFit(const DosDateTime& t) {
+  return kMonthField.Holds(t.month) && kDayField.Holds(t.day) && kHourField.Holds(t.hour) &&
+         kMinuteField.Holds(t.minute) && t.second >= 0 && kSecondField.Holds(t.second / 2);
+}
+
+}  // namespace
+
 uint32_t PackDosTime(const DosDateTime& t) {
   DosDateTime c = t;
+  // Fields that fit are stored as they stand, even a month 0 or an hour 24, so packing gives back
+  // every value that UnpackDosTime took apart. A field that does not fit carries instead of
+  // spilling into its neighbour's bits.
+  if (!FieldsFit(t)) {
+    c = FromCalendarSeconds(std::clamp(CalendarSeconds(t), CalendarSeconds(kEarliestStamp),
+                                       CalendarSeconds(kLatestStamp)));
+  }
   // Out of range, the whole stamp is replaced and not just its year, so a clamped stamp never
   // sorts among the wrong dates.
-  if (c.year < 1980) c = DosDateTime{};
-  if (c.year > 2107) c = DosDateTime{2107, 12, 31, 23, 59, 58};
-  // 15 June 2023 gives 43 << 9 | 6 << 5 | 15 = 0x56CF; 13:45:30 gives 13 << 11 | 45 << 5 | 15 =
-  // 0x6DAF.
-  uint32_t date = static_cast<uint32_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
-  uint32_t time = static_cast<uint32_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
-  return (date << 16) | time;
+  if (c.year < kEarliestStamp.year) c = kEarliestStamp;
+  if (c.year > kLatestStamp.year) c = kLatestStamp;
+  // 15 June 2023 gives 43 << 9 | 6 << 5 | 15 = 0x56CF in the high word; 13:45:30 gives
+  // 13 << 11 | 45 << 5 | 15 = 0x6DAF in the low one.
+  return kYearField.Put(c.year - kEarliestStamp.year) | kMonthField.Put(c.month) |
+         kDayField.Put(c.day) | kHourField.Put(c.hour) | kMinuteField.Put(c.minute) |
+         kSecondField.Put(c.second / 2);
 }
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-
-// Days since 1 January 1970 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+constexpr int64_t kEpochDay = 719468;    // 1 January 1970, counted from 1 March of year 0
+
+// Division that rounds down, and the remainder from 0 to b - 1 that goes with it; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days since 1 January 1970 of a civil date (proleptic Gregorian). A month or day outside its
+// usual range counts on from there: month 13 is January of the next year, day 0 the day before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Whole years leave the month first, since the day-of-year formula below covers one year only.
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // Years run from March here, which puts a leap day at the very end: 1 January 1970 is day 306 of
   // year 1969, counted from 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// Months 15 and -10 are the nearest ones that come out wrong unless whole years are carried.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2022, 15, 1) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2023, -10, 1) == DaysFromCivil(2022, 2, 1));
 
 }  // namespace
 
 int64_t CalendarSeconds(const DosDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-         t.second;
+  // Widened before multiplying, so a large hour or minute carries instead of overflowing int.
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
+         int64_t{t.minute} * 60 + t.second;
 }
 
 DosDateTime FromCalendarSeconds(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so -1 first gives day 0 and rest -1; the correction makes it
-  // day -1 and rest 86399, that is 23:59:59 on 31 December 1969.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  // Rounding down puts -1 on day -1 with rest 86399, that is 23:59:59 on 31 December 1969.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay) + kEpochDay;
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = FloorMod(days, kDaysPerEra);
   // Takes the leap days out of the day count before dividing by 365; the last term keeps the final
   // day of a 400-year era in year 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -156,14 +205,13 @@
 }
 
 DosDateTime UnpackDosTime(uint32_t packed) {
-  uint32_t date = packed >> 16, time = packed & 0xFFFF;
   DosDateTime t;
-  t.year = static_cast<int>(1980 + (date >> 9));
-  t.month = static_cast<int>((date >> 5) & 0x0F);
-  t.day = static_cast<int>(date & 0x1F);
-  t.hour = static_cast<int>(time >> 11);
-  t.minute = static_cast<int>((time >> 5) & 0x3F);
-  t.second = static_cast<int>((time & 0x1F) * 2);
+  t.year = kEarliestStamp.year + kYearField.Get(packed);
+  t.month = kMonthField.Get(packed);
+  t.day = kDayField.Get(packed);
+  t.hour = kHourField.Get(packed);
+  t.minute = kMinuteField.Get(packed);
+  t.second = kSecondField.Get(packed) * 2;
   return t;
 }
 
